On a symmetric target, one leftover coordinate such as 6e-17 on an axis makes the fast pairing distrust its exact matches for every vertex at 0 on that axis, and for the noisy vertex itself, so they all go to the slower nearest-point search. Exact matches should be kept whenever the tiny coordinates on an axis are too far apart to tie at float distance 0. The resulting tables must stay identical.

The hashed pass finds the lowest candidate index at exactly m, and that index is the answer unless a different candidate also lies at float distance 0 through underflow. The present guard against this is coarse. mayTieAtZeroDistance returns true when a coordinate of m is nonzero and below 2^-50, or when it is 0 on an axis where tinyOnAxis records any such candidate coordinate. Neither test asks whether two coordinates are actually close enough for their difference to square to 0. Rounding noise around 6e-17 is below 2^-50 (about 8.9e-16), so a single noisy vertex can send a whole plane of zeros to step 2.

The guard can be sharper because it only matters when the hash has found a match. In that case each coordinate of m equals a candidate coordinate. A different candidate at float distance 0 must therefore differ from m on some axis by a nonzero amount whose square is 0, and this means two distinct candidate coordinates on that axis form such a pair. The existing argument already shows that both lie below 2^-50. So I can decide once per axis whether such a pair exists, by sorting the tiny coordinates and checking neighbours. Neighbours are enough, since a wider gap never gives a smaller float square. Looking up the neighbours of each query's coordinate would be finer still, but it adds a search per query for a case that should be rare. One flag per axis keeps the loop as cheap as it is today.

Take candidates whose y values are 0, 0.5 and 6e-17. Today an exact match with m.y = 0 is rejected because tinyOnAxis[1] is set, and one with m.y = 6e-17 is rejected by isTinyNonzero. With the new check the only gap is 6e-17, its square is about 3.6e-33, and both matches stand. If another candidate has y = 1e-30, its gap to 0 squares to 0 in a float, so matches at y = 0 and at y = 6e-17 still go on to the index. A match at y = 0.5 is unaffected by the y axis in either case.

Zeros must be collected along with the nonzero values, because 0 and 1e-30 are themselves a vanishing pair. Equal values, including -0 and +0, give a difference of 0 and must not count. Skipping a value equal to the last one kept stops long runs of zeros from filling the list. NaN and infinities fail the magnitude test, so they never enter it. Any axis flagged by the new check has a nonzero tiny coordinate, so no match that is accepted today becomes rejected.

The header comment has to state the new condition, both in the proof and where it says when the index is built. Callers get the same table, though a progress sink may hear higher counts earlier because fewer queries wait for the index. The tests already use both the fast and the brute-force functions, so a useful case compares them on a symmetric cloud with y values 0 and 6e-17, and again with 1e-30 added so that a real tie at distance 0 occurs.

@@ -13,14 +13,16 @@
 //    of two distinct floats at least 2^-149) squares to 0, so |d| <= 2^-75 and the exact difference is
 //    below 2^-74. Two distinct floats that close both have magnitude below 2^-50: if one reached
 //    2^-50, either their signs differ (difference at least 2^-50), or the other is below 2^-51
-//    (difference above 2^-51), or both lie in binades where floats are at least 2^-74 apart. So the
-//    hashed answer is taken only when every coordinate of m is either at least 2^-50 in magnitude or
-//    0 on an axis where no candidate has a nonzero coordinate below 2^-50; then no such q exists.
+//    (difference above 2^-51), or both lie in binades where floats are at least 2^-74 apart. An exact
+//    match makes m.c a candidate coordinate too, so such a q needs a close pair on that axis: two
+//    distinct candidate coordinates below 2^-50 whose difference squares to 0. So the hashed answer
+//    is taken only when every coordinate of m is either at least 2^-50 in magnitude or on an axis
+//    without a close pair; then no such q exists.
 //    Every other query, and every query with no exact match, goes to step 2.
 // 2. The rest: an exact nearest-point index over the candidates answers them (see
 //    nearest_point_index.cpp for the search and why its pruning never loses a candidate the reference
 //    would take). It is only built when some query is left: on an exactly symmetric target without
-//    coordinates below 2^-50, none is.
+//    close pairs, none is.
 // A vertex with no candidate below the threshold is its own partner in both searches, so every entry
 // is a valid vertex index.
 #include "symmetry/engine/vertex_pairing.h"
@@ -37,15 +39,28 @@
 // Below this magnitude two distinct coordinates can lie at float distance 0 (see above).
 const float kUnderflowRange = float((1.0 / 4294967296.0) * (1.0 / 262144.0));  // 2^-50
 
-bool isTinyNonzero(float v) {
-  const float a = std::fabs(v);
-  return a != 0.0f && a < kUnderflowRange;
+// Whether two distinct candidate coordinates on `axis` are so close that their difference squares to 0.
+bool hasClosePair(const Point3* candidates, int count, int axis) {
+  std::vector<float> tiny;
+  for (int j = 0; j < count; ++j) {
+    const float v = candidates[j][axis];
+    // A run of equal values, zeros mostly, is kept once.
+    if (std::fabs(v) < kUnderflowRange && (tiny.empty() || v != tiny.back())) tiny.push_back(v);
+  }
+  std::sort(tiny.begin(), tiny.end());
+  // The closest distinct values are neighbours, and a wider gap never has a smaller square.
+  for (std::size_t k = 1; k < tiny.size(); ++k) {
+    const float d = tiny[k] - tiny[k - 1];
+    if (d != 0.0f && d * d == 0.0f) return true;
+  }
+  return false;
 }
 
-// Whether some candidate other than those exactly at m might lie at float distance 0 from m.
-bool mayTieAtZeroDistance(const Point3& m, const bool tinyOnAxis[3]) {
+// Whether some candidate other than those exactly at m might lie at float distance 0 from m, which
+// must itself be the position of a candidate.
+bool mayTieAtZeroDistance(const Point3& m, const bool closeOnAxis[3]) {
   for (int a = 0; a < 3; ++a) {
-    if (isTinyNonzero(m[a]) || (m[a] == 0.0f && tinyOnAxis[a])) return true;
+    if (closeOnAxis[a] && std::fabs(m[a]) < kUnderflowRange) return true;
   }
   return false;
 }
@@ -76,10 +91,8 @@
   }
 
   const DistinctPositions distinct(candidates, candidateCount);
-  bool tinyOnAxis[3] = {false, false, false};
-  for (int j = 0; j < candidateCount; ++j) {
-    for (int a = 0; a < 3; ++a) tinyOnAxis[a] |= isTinyNonzero(candidates[j][a]);
-  }
+  bool closeOnAxis[3];
+  for (int a = 0; a < 3; ++a) closeOnAxis[a] = hasClosePair(candidates, candidateCount, a);
 
   std::vector<int> rest;
   const int kChunk = kPairingProgressEvery;
@@ -90,7 +103,7 @@
     distinct.FindAll(chunk.data(), n, r_nearest + first);
     for (int k = 0; k < n; ++k) {
       const int i = first + k;
-      if (r_nearest[i] >= 0 && !mayTieAtZeroDistance(chunk[k], tinyOnAxis)) continue;
+      if (r_nearest[i] >= 0 && !mayTieAtZeroDistance(chunk[k], closeOnAxis)) continue;
       r_nearest[i] = -1;
       // A non-finite query is at inf or NaN from every candidate: it keeps -1.
       if (IsFinitePosition(chunk[k])) rest.push_back(i);
